When a picture comes out wrong or slow, there is no way to see from the running program which kind of quad drew what: text, solid colour, opaque, masked or blended images, or quads that are off the pixel grid. Let someone debugging set the environment variable `RENDER_OUTLINES` to `all`, or to a comma-separated choice of `text`, `solid`, `opaque`, `mask`, `alpha` and `inexact`. From the next renderer start, quads of those kinds that are at least three pixels in both directions get a one-pixel frame in the kind's colour. With the variable unset, drawing stays as it is.

Today `Quad` checks its texture and hands the rectangle, mode and `exact` flag to `Queue::Add`, and `Solid` does the same through `SolidQuad`. Once that is done, nothing on the screen tells the quads apart. Two images that look identical may have been drawn with `Mode::Opaque` and `Mode::Alpha`, or one may be exact and the other not.

That difference matters because the queue treats these quads differently. An exact opaque quad can hide what was queued under it, and an exact quad can be cut into its visible parts, while an inexact one cannot. Someone asking why a scene is slow, or why an edge looks soft, wants to know which kind of quad they are looking at. At present they would need a debugger or temporary code.

These two functions are the right place for the view, because the texture, the mode and the `exact` flag are all still at hand there. In the backend a quad is already four vertices inside a command, and clipping and culling have been applied, so the original rectangle may be gone. A view built there would also have to be repeated for each backend.

The switch has to be reachable without a new function in the renderer's interface, since this is a debugging aid and not something programs should call. An environment variable suits that: it works on an already built program, and it costs nothing when unset. I read it in `Start`, next to where the width and height are stored, and keep the result as a bit mask in `State`. `Stop` sets the mask back to zero, so a stopped renderer does no outline work and the next `Start` reads the variable afresh.

I use six kinds. Anything drawn from `kAtlas` through `Quad` counts as text, whatever its mode. Any other quad that is not exact is `inexact`, because that fact says more about its cost than its blend mode does. The remaining quads are named after their mode, and everything that comes through `Solid` is `solid`. A single table holds the name and colour of each kind in the order of the enum, so parsing and drawing share it.

Parsing splits the value at commas. With `alpha,inexact`, the names match table positions 4 and 5, so the mask is 16 + 32 = 48. With `all` it is 63, one bit for each of the six kinds. An unset or empty variable gives 0. An unknown name adds no bit, and names are compared exactly, so a space after a comma makes the next name unknown. I prefer that to failing `Start`, because a typing mistake in a debugging variable should not keep the program from drawing.

The frame is queued straight after its own quad. The alternative is to collect the rectangles and draw all the frames on top at the end of the picture. That would also show quads that are completely hidden, but it would need its own storage and its own copy of the clip state, and it would have to choose a moment before the flush. Queueing each frame immediately keeps it in drawing order: a later quad covers the frame just as it covers the image, and the current clip rectangle cuts it in the same way.

Take an exact `Mode::Alpha` quad from (10, 20) to (110, 70) on a 640 x 480 target. Under the present lines it results in one `Queue::Add`. With the variable set to `alpha`, the same add is followed by four opaque sides in cyan: the top over x 10 to 110 and y 20 to 21, the bottom over the same columns and y 69 to 70, the left over x 10 to 11 and y 21 to 69, and the right over x 109 to 110 and the same rows. The vertical sides leave out the corner rows, so no pixel is queued twice by one frame.

Inexact quads may have fractional corners, and a quad's corners may come in reversed order. `SolidQuad` expects whole pixels, so I take the smaller and larger coordinate of each pair and round outwards with `std::floor` and `std::ceil`. A quad from x -5.5 to x 20.25 therefore has a frame from -6 to 21. Each side is then clamped to the target: the left side shrinks to nothing and is dropped, the top and bottom begin at 0, and the right side covers x 20 to 21. The missing left side correctly shows that the quad continues past the edge.

Very small quads need a rule. A frame around a rectangle one or two pixels wide would leave none of its own pixels visible, so a plotted point or a thin line would simply turn into the outline colour. I leave a quad without a frame when its rounded width or height is under 3. A 3 x 3 quad keeps its middle pixel, and an 8 x 16 character cell keeps a 6 x 14 interior.

The sides use `Mode::Opaque`, so their colour is the same over any background. The consequence is that an outlined frame is not a faithful measure of the normal workload. Each framed quad adds up to four more, and the sides come from the atlas, so they probably break up runs that would otherwise share one image texture. The view is meant to show what is drawn and how, not to be timed.

The frames are real pixels in the target, so reading it back returns them too. The drawing layer copies pixels from the target into pixmaps, and with the variable set those copies will contain outlines. I accept that for a debugging option that has to be asked for. When the variable is unset, `AddOutline` returns at its first test, and the queue receives exactly the calls it receives now.

`Quad` still returns before anything else when `Store::Check` rejects the texture, so a stale handle gets neither an image nor a frame. The outline call comes after that check and after the quad's own add. If the batch fills up in between, the queue flushes and the sides go into the next batch, still in the right order.

A test can use the recording backend: set the variable, call `Start`, queue one exact alpha quad and flush, then check that the four sides follow it with the expected rectangles and tint. Further cases worth pinning down are a kind that is not named and gets no frame, a 2-pixel-wide quad that gets none, a quad across the left edge that gets three sides, and a restart with the variable cleared that gives the ordinary vertices again. Such a test must restore the environment afterwards, because `Start` reads it every time.

@@ -1,6 +1,10 @@
 #include "Platform/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/FontAtlas.h"
 #include "Platform/RenderQueue.h"
@@ -8,6 +12,30 @@
 namespace Platform::Render {
 
 namespace {
+
+// A debugging view: quads of the kinds named in the environment variable RENDER_OUTLINES
+// ("all", or names from the table below with commas between them: "alpha,inexact") are
+// framed in their kind's colour as they are queued. Start reads the variable.
+enum class QuadKind : std::uint8_t { Text, Solid, Opaque, Mask, Alpha, Inexact };
+
+struct TOutline {
+  std::string_view name;
+  Tint tint;
+};
+
+// In the order of QuadKind.
+constexpr TOutline kOutlines[] = {
+    {"text", {1, 1, 1, 1}},     // white: drawn from the font atlas
+    {"solid", {1, 0, 1, 1}},    // magenta: one colour
+    {"opaque", {0, 1, 0, 1}},   // green: exact, hides what is under it
+    {"mask", {1, 1, 0, 1}},     // yellow: exact, with holes
+    {"alpha", {0, 1, 1, 1}},    // cyan: exact, blended
+    {"inexact", {1, 0, 0, 1}},  // red: off the pixel grid or scaled, in any mode
+};
+constexpr unsigned kAllOutlines = (1u << std::size(kOutlines)) - 1;
+
+// A frame leaves at least one pixel of its quad to be seen inside it.
+constexpr float kOutlineMinimum = 3;
 
 struct State {
   TBackend* backend = nullptr;
@@ -16,6 +44,7 @@
   TPlacement placement;  // its surface {0, 0}: the picture's size times the scale
   std::vector<TSource> retired;
   std::uint8_t glyph[16 * 16 * 4];  // a program glyph's pixels on their way to the GPU
+  unsigned outlines = 0;  // the kinds of quads to frame, a bit each (1 << QuadKind)
 };
 
 State& front = *new State;  // never destroyed, as the store
@@ -40,6 +69,57 @@
   front.retired.clear();
 }
 
+// The kinds a list names, a bit each; a name that is not in the table counts for nothing.
+unsigned OutlinesNamed(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    if (name == "all") kinds = kAllOutlines;
+    for (std::size_t i = 0; i < std::size(kOutlines); ++i)
+      if (name == kOutlines[i].name) kinds |= 1u << i;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return kinds;
+}
+
+unsigned OutlinesWanted() {
+  const char* list = std::getenv("RENDER_OUTLINES");
+  return list ? OutlinesNamed(list) : 0;
+}
+
+QuadKind KindOf(Texture texture, Mode mode, bool exact) {
+  if (texture == kAtlas) return QuadKind::Text;
+  if (!exact) return QuadKind::Inexact;
+  if (mode == Mode::Opaque) return QuadKind::Opaque;
+  return mode == Mode::Mask ? QuadKind::Mask : QuadKind::Alpha;
+}
+
+// Queues one side of a frame, as much of it as lies inside the target.
+void AddSide(float x0, float y0, float x1, float y1, const Tint& tint) {
+  const float width = float(front.width), height = float(front.height);
+  x0 = std::clamp(x0, 0.0f, width);
+  x1 = std::clamp(x1, 0.0f, width);
+  y0 = std::clamp(y0, 0.0f, height);
+  y1 = std::clamp(y1, 0.0f, height);
+  if (x0 < x1 && y0 < y1) Queue::Add(SolidQuad(Mode::Opaque, x0, y0, x1, y1, tint));
+}
+
+// Frames a quad just queued, when its kind is wanted: one pixel wide, along the inside of
+// the whole pixels it touches. What is queued later covers the frame as it covers the quad.
+void AddOutline(QuadKind kind, float x0, float y0, float x1, float y1) {
+  if (!(front.outlines & (1u << unsigned(kind)))) return;
+  const float left = std::floor(std::min(x0, x1)), right = std::ceil(std::max(x0, x1));
+  const float top = std::floor(std::min(y0, y1)), bottom = std::ceil(std::max(y0, y1));
+  if (!(right - left >= kOutlineMinimum) || !(bottom - top >= kOutlineMinimum)) return;
+  const Tint& tint = kOutlines[std::size_t(kind)].tint;
+  AddSide(left, top, right, top + 1, tint);
+  AddSide(left, bottom - 1, right, bottom, tint);
+  // The corners belong to the top and the bottom.
+  AddSide(left, top + 1, left + 1, bottom - 1, tint);
+  AddSide(right - 1, top + 1, right, bottom - 1, tint);
+}
+
 }  // namespace
 
 void UseBackend(TBackend* backend) {
@@ -50,6 +130,7 @@
   if (!Backend().Start(width, height, error)) return false;
   front.width = width;
   front.height = height;
+  front.outlines = OutlinesWanted();
   Queue::Start(Backend(), width, height);
   if (!Straight()) Backend().Place(Resolved());
   ForgetRetired();
@@ -61,6 +142,7 @@
   if (front.active) Backend().Stop();
   Queue::Stop();
   front.active = false;
+  front.outlines = 0;
 }
 
 bool Rebuild(std::string& error) {
@@ -100,10 +182,12 @@
           float v0, float u1, float v1, const Tint& tint) {
   if (!Store::Check(texture)) return;
   Queue::Add({x0, y0, x1, y1, u0, v0, u1, v1, tint, texture, mode, exact});
+  AddOutline(KindOf(texture, mode, exact), x0, y0, x1, y1);
 }
 
 void Solid(Mode mode, float x0, float y0, float x1, float y1, const Tint& tint) {
   Queue::Add(SolidQuad(mode, x0, y0, x1, y1, tint));
+  AddOutline(QuadKind::Solid, x0, y0, x1, y1);
 }
 
 bool GlyphCell(unsigned codePoint, float& u0, float& v0, float& u1, float& v1) {
